On a display without MIT-SHM, e2e-present always exits with 1, even when XPutImage shows the window correctly, because both ways of presenting are always checked. Let the user pick what is checked with `--mode shm`, `--mode put` or `--mode both`. Without the option both are checked as today, and any other value is a usage error with exit code 2.

At present `main` always calls `CheckMode` twice, first with true for MIT-SHM and then with false for XPutImage, and returns 0 only when `shm && put` holds. The header comment says that a display without MIT-SHM gives exit code 1. On such a display the XPutImage session can succeed completely and the exit code still reports a failure, so a script cannot use it to judge the one path that the display supports. Someone who is chasing a fault in one mode also has to sit through the session of the other.

I want a `--mode` option that takes `shm`, `put` or `both`. The obvious shortcut is to skip the MIT-SHM check silently when the server lacks the extension, but I reject it: a run that is meant to cover MIT-SHM would then pass without having tested it. With an explicit option the default stays strict, and whoever leaves a mode out has said so. The value `both` spells out the default, which is handy for a script that always passes the option.

The value is read by a small helper, `ReadModes`, which sets two flags and returns false for a word it does not know. The call sits in the condition of the option chain, so an unknown word falls through to the existing usage branch and needs no second error path. `--mode` as the last argument ends there too, because `value` is false. If the option is given twice, the later value wins, as it does for `--rows` and `--out`. At the end, a mode that was not asked for counts as passed, through `!checkShm ||` and `!checkPut ||`, so the return expression keeps its form. With both flags set, both calls still run even if the first one fails. No value clears both flags, so a run can never succeed without checking anything.

Take `e2e-present --mode put` on a display without MIT-SHM. Under the present lines `--mode` matches no option, so the program prints the usage text and returns 2; without arguments, `shm` is false and the result is 1. With the option, `checkShm` is false, so `shm` is true without a session, and the result depends on `CheckMode(false, table, out)` alone: 0 when the window matches its back buffer. `--mode shm` on the same display still returns 1, which is right, because MIT-SHM was asked for. `--mode fast` prints the usage text and returns 2.

The header comment has to describe the option and tie the MIT-SHM failure to runs that check that mode, and the usage text has to name the option. The `keeper` connection stays as it is, since it does no harm when only one window is opened. A test should pin down exit code 2 for an unknown word and for a missing value, and that a run with `put` succeeds where MIT-SHM is unavailable. It should also confirm that a run without the option still fails there.

@@ -3,11 +3,14 @@
 // as damaged rectangles or moved by the display, the X window must show exactly the back buffer
 // in both modes, so the two agree with each other.
 //
-//   e2e-present [--rows N] [--out DIR]
+//   e2e-present [--rows N] [--out DIR] [--mode shm|put|both]
 //   e2e-present --close ID     asks window ID to close (WM_DELETE_WINDOW), as a window manager does
 //
-// Exit code 0 when identical, 1 when not (or when the display offers no MIT-SHM), 2 on bad
-// arguments or no display. On a difference DIR receives shown.png and buffer.png.
+// --mode shm checks MIT-SHM alone and --mode put XPutImage alone, as for a display that offers no
+// MIT-SHM; both are checked by default.
+//
+// Exit code 0 when identical, 1 when not (or when MIT-SHM is to be checked and the display offers
+// none), 2 on bad arguments or no display. On a difference DIR receives shown.png and buffer.png.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -165,19 +168,31 @@
     return 0;
 }
 
+// Reads the value of --mode into the modes to check; false, with both as they were, when it is
+// not one of shm, put and both.
+bool ReadModes(const std::string& Value, bool& Shm, bool& Put)
+{
+    if (Value != "shm" && Value != "put" && Value != "both") return false;
+    Shm = Value != "put";
+    Put = Value != "shm";
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     int rows = 100'000;
     std::string out = ".";
+    bool checkShm = true, checkPut = true;
     for (int i = 1; i < argc; ++i) {
         const bool value = i + 1 < argc;
         if (!std::strcmp(argv[i], "--close") && value) return Close(argv[i + 1]);
         if (!std::strcmp(argv[i], "--rows") && value) rows = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--out") && value) out = argv[++i];
+        else if (!std::strcmp(argv[i], "--mode") && value && ReadModes(argv[i + 1], checkShm, checkPut)) ++i;
         else {
-            std::cerr << "usage: e2e-present [--rows N] [--out DIR] | --close ID\n";
+            std::cerr << "usage: e2e-present [--rows N] [--out DIR] [--mode shm|put|both] | --close ID\n";
             return 2;
         }
     }
@@ -189,7 +204,8 @@
     // connection stays open between the two windows.
     const auto keeper = CreateX11Backend();
     TGeneratedOrdersSource table(rows);
-    const bool shm = CheckMode(true, table, out);
-    const bool put = CheckMode(false, table, out);
+    // A mode that is not asked for counts as passed.
+    const bool shm = !checkShm || CheckMode(true, table, out);
+    const bool put = !checkPut || CheckMode(false, table, out);
     return shm && put ? 0 : 1;
 }
